The options dialog opens with the stored values and offers no way back to the program's defaults. Someone who has changed several settings has to remember what each of the five was at first and set it by hand.

Please add a Restore Defaults command to the dialog's right-click menu. It should put all five settings back to their default values in the dialog, and take effect only when the user confirms with OK, so that Cancel still keeps the stored options. The command should be greyed out while the dialog's settings already amount to the defaults.

The dialog moves values in two directions. `showEvent` copies `options_` into two check boxes and three radio groups, and `btnOKClick` reads the same five controls back into `options_` before it calls `accept()`. Nothing else sets the controls, so the defaults declared in `TAppOptions` can only be reached by hand, one control at a time, by somebody who already knows them.

Restoring the defaults needs the same copying as `showEvent`, only from a default-constructed `TAppOptions` instead of `options_`. I therefore take the copying out into `ShowOptions`, which receives the form and the options. This keeps the mapping between values and radio items in one place. A second copy would be easy to get wrong: `UseDefaultTimeFormat` is item 0 when true and item 1 when false, and its default is false. Restoring the defaults therefore has to select item 1 of `rdgTimeFormat`, although the member's name suggests the opposite.

I want the command greyed out when it would make no difference, so I also need the current values of the controls before OK is pressed. That is what `btnOKClick` computes, so its reading becomes `ReadOptions`, which returns a `TAppOptions`. The struct already has a defaulted `operator==`, so the comparison with the defaults is a single expression. It asks whether pressing OK now would store the defaults, and it uses the same rules as OK itself.

A visible button beside OK and Cancel would be easier to find, but it belongs in the form, and placing it from the constructor would mean guessing at the layout. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no room and leaves the fixed size alone. The check boxes and radio buttons do not handle context menu events themselves by default, so a right click on one of them should reach the dialog too. If the form had "What's This?" texts, the new policy would replace the small menu that `QDialog` offers for them; it probably has none, but that should be checked.

The action must write to the controls only. If it assigned `options_`, then `Options()` would return the defaults even after Cancel, which contradicts the documented contract. `EditAppOptions` returns false on Cancel without copying anything back, and the main window calls its own `SetOptions` only on true. With the controls as the only target, a restore that is not confirmed is dropped like any other change in the dialog.

Take stored options with `UseGMTData` true, `SyncTabs` false, `ShowDisableSensors` false, `TimeBoundary` 2 and `UseDefaultTimeFormat` false. Today the dialog opens with those values, and OK without further clicks returns them unchanged. That still holds afterwards, but the command is now enabled. Choosing it checks `chkSync` and selects item 0 in `rdgDataTime` and in `rgrpTimeBound`. OK then returns false, true, false, 0 and false for the five members in that order, while Cancel leaves the stored values as they were.

The enabled state follows the `toggled` signal of every button in the dialog and is computed once in the constructor, so it is also right when showing the dialog toggles nothing. OK and Cancel are presumably not checkable and never emit that signal. When one radio button replaces another, both emit it, and the last signal arrives with the final selection in place. A stored boundary such as 7 selects no item, and `ReadOptions` turns a missing selection into 0, as OK does today. If the other four values are defaults and no boundary item is checked, the command is therefore grey, which is consistent because OK would store the defaults anyway.

A test can install a dialog runner, find the action through `actions()` on the dialog, trigger it and press OK, then expect a value equal to `TAppOptions{}`. A second case should trigger it and press Cancel, and expect the input unchanged and a false result. A third should open the dialog on the defaults, expect the action to be disabled, toggle `chkSync` and expect it to be enabled. The existing cases for OK and Cancel should pass as they are, since the values read and written are the same.

@@ -1,5 +1,6 @@
 #include "app/AppOptions.h"
 
+#include <QAction>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -28,6 +29,27 @@
   if (index >= 0 && index < items.size()) items[index]->setChecked(true);
 }
 
+// Copies the five values into the controls.
+void ShowOptions(const Ui::TfrmAppOptions& ui, const TAppOptions& options) {
+  ui.chkSync->setChecked(options.SyncTabs);
+  ui.chkShowDisabled->setChecked(options.ShowDisableSensors);
+  SetItemIndex(ui.rgrpTimeBound, options.TimeBoundary);
+  SetItemIndex(ui.rdgDataTime, options.UseGMTData ? 1 : 0);
+  SetItemIndex(ui.rdgTimeFormat, options.UseDefaultTimeFormat ? 0 : 1);
+}
+
+// The five values as the controls have them now.
+TAppOptions ReadOptions(const Ui::TfrmAppOptions& ui) {
+  TAppOptions options;
+  options.UseGMTData = ItemIndex(ui.rdgDataTime) == 1;
+  options.SyncTabs = ui.chkSync->isChecked();
+  options.ShowDisableSensors = ui.chkShowDisabled->isChecked();
+  // A stored boundary out of range checks no item; it becomes the first.
+  options.TimeBoundary = std::max(0, ItemIndex(ui.rgrpTimeBound));
+  options.UseDefaultTimeFormat = ItemIndex(ui.rdgTimeFormat) != 1;
+  return options;
+}
+
 }  // namespace
 
 TfrmAppOptions::TfrmAppOptions(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmAppOptions>()) {
@@ -38,26 +60,28 @@
   setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
   connect(ui_->btnOK, &QPushButton::clicked, this, &TfrmAppOptions::btnOKClick);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The context menu restores the defaults in the controls only; options_
+  // changes with OK. The item is enabled while OK would store other values.
+  auto* restore = new QAction(tr("Restore &Defaults"), this);
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this] { ShowOptions(*ui_, TAppOptions()); });
+  const auto updateRestore = [this, restore] { restore->setEnabled(ReadOptions(*ui_) != TAppOptions()); };
+  const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) connect(button, &QAbstractButton::toggled, restore, updateRestore);
+  updateRestore();
 }
 
 TfrmAppOptions::~TfrmAppOptions() = default;
 
 void TfrmAppOptions::showEvent(QShowEvent* event) {
-  ui_->chkSync->setChecked(options_.SyncTabs);
-  ui_->chkShowDisabled->setChecked(options_.ShowDisableSensors);
-  SetItemIndex(ui_->rgrpTimeBound, options_.TimeBoundary);
-  SetItemIndex(ui_->rdgDataTime, options_.UseGMTData ? 1 : 0);
-  SetItemIndex(ui_->rdgTimeFormat, options_.UseDefaultTimeFormat ? 0 : 1);
+  ShowOptions(*ui_, options_);
   QDialog::showEvent(event);
 }
 
 void TfrmAppOptions::btnOKClick() {
-  options_.UseGMTData = ItemIndex(ui_->rdgDataTime) == 1;
-  options_.SyncTabs = ui_->chkSync->isChecked();
-  options_.ShowDisableSensors = ui_->chkShowDisabled->isChecked();
-  // A stored boundary out of range checks no item; it becomes the first.
-  options_.TimeBoundary = std::max(0, ItemIndex(ui_->rgrpTimeBound));
-  options_.UseDefaultTimeFormat = ItemIndex(ui_->rdgTimeFormat) != 1;
+  options_ = ReadOptions(*ui_);
   accept();
 }
 
